The key tests do the same preparation by hand in several places. Upper-casing, sealing a text to hex, loading keys from a settings file, spelling out a settings file that holds a key pair, and catching a KeyError to compare its message are each written out more than once or duplicate an existing helper. This hides what each case is about and lets the copies drift apart. Please have these steps share one form, keeping the existing cases and expected messages. A call that should fail but succeeds should say so plainly in the test output.

The tests here are sound, but much of their text is preparation. A reader who wants to know what a stored-pair case checks first has to read a lambda, a concatenated settings file and a two-line load. I want the repeated steps to have one definition each, so that the input and the expectation are what stands out. What is checked stays as it is.

The most important duplication is the handling of KeyError. SetupError wraps LibSodiumKeySetup in a try block and returns e.what(), while the loop over the unseal cases has its own try block, an ADD_FAILURE for the path where nothing is thrown, and a comparison in the catch clause. Both ask which KeyError message a call ends with. A small template, ErrorOf, can take any callable and answer that question for both.

I have to decide what ErrorOf returns when the call does not throw. SetupError returns an empty string today, and the unseal loop reports a failure that prints only the input text. If both go through ErrorOf, the returned value must differ from every expected message. I choose "no KeyError", because a failed comparison then explains itself. An empty string would also differ from the messages, but it would leave the reader of the output guessing.

Take the unseal case whose text is "abc" and whose error is "Error decrypting". Today unseal throws, the catch clause compares e.what() with "Error decrypting", and the check passes. With ErrorOf the same message comes back as a string and is compared with the same expectation. If unseal wrongly returned, the present loop would print just "abc" as the failure. The new comparison would show "no KeyError" against "Error decrypting", followed by the input.

Only KeyError may be turned into text. SetupError and the unseal loop both let any other exception type escape, and GoogleTest then fails the test. ErrorOf keeps that by catching const KeyError& and nothing broader. A catch of std::exception would be tempting as a more general helper, but an unrelated exception with the same message could then pass as the expected error, which would weaken these checks.

Loading keys is the next repetition. Declaring a ServerKeys and passing it to LibSodiumKeySetup happens for first, again, keys and fresh, and once more inside SetupError. LoadKeys does both steps and returns the result, so the tests can hold const objects. ServerKeys has a defaulted copy constructor and a destructor that clears the secret bytes. Returning it by value is therefore safe: even if the compiler makes a copy, the copy is complete before the local object is wiped.

SetupError itself stays, because its name reads well at the call sites and it takes just the path. It becomes a single call to ErrorOf around LoadKeys and still drops the loaded keys. Its result on success changes from an empty string to "no KeyError". The uses in the domain and stored-pair tests all compare with a specific message, so they are unaffected, and any other use in these tests probably does the same.

The stored-pair test spells out the same settings file four times: a [server] header, the domain d, then the publickey and privatekey lines. The two values are all that varies. IniWithKeys takes those values and produces the text. For kPublic and "12", the present concatenation ends in "privatekey=12" and a newline, and the helper builds exactly the same string. An empty second argument gives the bare "privatekey=" line that leads to a fresh pair.

I considered a fixture class that owns the temporary folder and the path. It would save the two lines that create them, but every test in the KeySetup suite would have to move to TEST_F, since GoogleTest does not allow the two forms to be mixed in one suite. A test that needs no file would then get a folder for nothing. Plain functions that take a path solve the larger part of the repetition without that cost.

The same test also defines a lambda named upper, although upper_hex already exists at file scope. Calling upper_hex for both constants removes the second version. It is worth checking that upper_hex works on a copy, because kPublic appears again in lower case a few lines later. The lambda takes its string by value for the same reason. The check that upper-case hex loads the same public key bytes stays.

In the domain test the path is built five times from the same name, and the settings text with the empty domain appears as both the input and the expected result. Naming the path ini and the text once makes the claim clearer: what setup finds is what it leaves behind. The first half still has to run before anything is written, since it checks that a missing file stays missing. The order of the statements therefore matters and I keep it.

The generating test has the same weakness in a stronger form. The long text with the operator's note is passed to WriteFile and then typed again as the argument of WithKeyPair. If someone extends one copy and forgets the other, the comparison fails for a reason that has nothing to do with the key lines. A constant named before serves both places. It also matches the comment about rebuilding the file from the old text.

The unseal test seals two texts by hand with a shared box and a shared hex buffer, although testing::SealHex already does this. For "ab\0cd" the manual path makes a box of 53 bytes and a buffer of 107 characters. SealHex also produces 106 hex digits, as a string without the closing zero. The one trap is the zero byte: a string built from the bare literal would stop at "ab", so I pass the length 5 explicitly. Otherwise the check would still pass, but it would no longer prove anything about the zero byte.

The box sealed to other_pk keeps the name hex, now as a std::string, so the table below can go on using it. It also no longer depends on overwriting the buffer of the previous case. No further tests are needed, because these are the tests. What I need to confirm is that they all still pass, and that breaking an expectation on purpose gives readable output, in particular "no KeyError" for a call that succeeds.

@@ -15,17 +15,33 @@
   return s;
 }
 
-// Turns the outcome of a key setup into text that can be compared: the KeyError message, or an
-// empty string when setup succeeds. The loaded keys are dropped, and an exception of another type
-// escapes and fails the test.
-std::string SetupError(const std::filesystem::path& ini) {
-  ServerKeys keys;
+// Runs `call` and turns its outcome into text that can be compared: the KeyError message, or
+// "no KeyError" when the call returns. An exception of another type escapes and fails the test.
+template <class F>
+std::string ErrorOf(F&& call) {
   try {
-    LibSodiumKeySetup(ini, keys);
+    call();
   } catch (const KeyError& e) {
     return e.what();
   }
-  return "";
+  return "no KeyError";
+}
+
+// Runs the key setup and returns the keys it loaded. A KeyError escapes to the caller.
+ServerKeys LoadKeys(const std::filesystem::path& ini) {
+  ServerKeys keys;
+  LibSodiumKeySetup(ini, keys);
+  return keys;
+}
+
+// The outcome of a key setup, as ErrorOf words it. The loaded keys are dropped.
+std::string SetupError(const std::filesystem::path& ini) {
+  return ErrorOf([&] { LoadKeys(ini); });
+}
+
+// The text of a settings file whose [server] section holds the domain "d" and these two values.
+std::string IniWithKeys(const std::string& public_key, const std::string& private_key) {
+  return "[server]\ndomain=d\npublickey=" + public_key + "\nprivatekey=" + private_key + "\n";
 }
 
 // These two halves belong together, which Unseal confirms through TestKeyPair. Changing one means
@@ -51,11 +67,13 @@
 // keys, so the first case leaves no file behind and the second leaves the text as it was.
 TEST(KeySetup, RefusesAFileWithoutDomainAndWritesNothing) {
   testing::TempDir dir;
-  EXPECT_EQ(SetupError(dir / "varnholtsample.ini"), "Could not load domain for password checks");
-  EXPECT_FALSE(std::filesystem::exists(dir / "varnholtsample.ini"));
-  testing::WriteFile(dir / "varnholtsample.ini", "[server]\ndomain=\n");
-  EXPECT_EQ(SetupError(dir / "varnholtsample.ini"), "Could not load domain for password checks");
-  EXPECT_EQ(testing::ReadFile(dir / "varnholtsample.ini"), "[server]\ndomain=\n");
+  const auto ini = dir / "varnholtsample.ini";
+  const std::string empty_domain = "[server]\ndomain=\n";
+  EXPECT_EQ(SetupError(ini), "Could not load domain for password checks");
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  testing::WriteFile(ini, empty_domain);
+  EXPECT_EQ(SetupError(ini), "Could not load domain for password checks");
+  EXPECT_EQ(testing::ReadFile(ini), empty_domain);
 }
 
 TEST(KeySetup, GeneratesWritesPrivatelyAndReloads) {
@@ -63,17 +81,17 @@
   const auto ini = dir / "varnholtsample.ini";
   // The note, the blank line and the second section are there to be preserved; the missing key
   // lines are what makes setup generate a pair.
-  testing::WriteFile(ini, "; operator's note\n[server]\ndomain=example.org\n\n[settings]\nport=8080\n");
-  ServerKeys first;
-  LibSodiumKeySetup(ini, first);
+  const std::string before =
+      "; operator's note\n[server]\ndomain=example.org\n\n[settings]\nport=8080\n";
+  testing::WriteFile(ini, before);
+  const ServerKeys first = LoadKeys(ini);
   const std::string text = testing::ReadFile(ini);
   const size_t secret_at = text.find("privatekey=");
   ASSERT_NE(secret_at, std::string::npos) << text;
   // "privatekey=" is 11 characters long, so the 64 hex digits of the secret start at secret_at +
   // 11. Rebuilding the whole file from the old text with that pair makes a change to any other
   // byte fail.
-  EXPECT_EQ(text, WithKeyPair("; operator's note\n[server]\ndomain=example.org\n\n[settings]\nport=8080\n",
-                              first.server_public_key, text.substr(secret_at + 11, 64)))
+  EXPECT_EQ(text, WithKeyPair(before, first.server_public_key, text.substr(secret_at + 11, 64)))
       << "only the key lines are new";
   EXPECT_EQ(first.server_public_key.size(), 64u);
   EXPECT_EQ(first.server_public_key.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -84,8 +102,7 @@
   // secret key.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ServerKeys again;
-  LibSodiumKeySetup(ini, again);
+  const ServerKeys again = LoadKeys(ini);
   EXPECT_EQ(again.server_public_key, first.server_public_key);
   EXPECT_EQ(again.server_sk_bytes, first.server_sk_bytes);
   EXPECT_EQ(testing::ReadFile(ini), text) << "a loaded pair writes nothing";
@@ -115,27 +132,19 @@
 TEST(KeySetup, StoredPairCases) {
   testing::TempDir dir;
   const auto ini = dir / "varnholtsample.ini";
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(c));
-    return s;
-  };
-  testing::WriteFile(ini, "[server]\ndomain=d\npublickey=" + upper(kPublic) + "\nprivatekey=" +
-                              upper(kSecret) + "\n");
-  ServerKeys keys;
-  LibSodiumKeySetup(ini, keys);
+  testing::WriteFile(ini, IniWithKeys(upper_hex(kPublic), upper_hex(kSecret)));
+  const ServerKeys keys = LoadKeys(ini);
   EXPECT_EQ(keys.server_pk_bytes, VectorKeys().server_pk_bytes) << "upper-case hex loads the same pair";
 
   // Two secrets that are present but unusable: 64 digits that do not match kPublic, then only 2
   // digits. Both are errors, unlike the empty value further down, which leads to a new pair.
-  testing::WriteFile(ini, "[server]\ndomain=d\npublickey=" + kPublic + "\nprivatekey=" +
-                              std::string(64, '1') + "\n");
+  testing::WriteFile(ini, IniWithKeys(kPublic, std::string(64, '1')));
   EXPECT_EQ(SetupError(ini), "ERROR: Decrypting my message 2");
-  testing::WriteFile(ini, "[server]\ndomain=d\npublickey=" + kPublic + "\nprivatekey=12\n");
+  testing::WriteFile(ini, IniWithKeys(kPublic, "12"));
   EXPECT_EQ(SetupError(ini), "ERROR: Decrypting my message 2");
 
-  testing::WriteFile(ini, "[server]\ndomain=d\npublickey=" + kPublic + "\nprivatekey=\n");
-  ServerKeys fresh;
-  LibSodiumKeySetup(ini, fresh);
+  testing::WriteFile(ini, IniWithKeys(kPublic, ""));
+  const ServerKeys fresh = LoadKeys(ini);
   EXPECT_NE(fresh.server_public_key, kPublic) << "a missing key replaces both";
   const std::string text = testing::ReadFile(ini);
   // The leading newline ties the match to the start of a line.
@@ -161,20 +170,16 @@
   EXPECT_EQ(unseal(keys, kBoxAbc), "abc");
   EXPECT_EQ(unseal(keys, upper_hex(kBoxAbc)), "abc");
 
-  // 5 bytes of text give a box of 53 bytes, and its hex form needs 106 characters plus the closing
-  // zero.
-  unsigned char box[5 + crypto_box_SEALBYTES];
-  crypto_box_seal(box, reinterpret_cast<const unsigned char*>("ab\0cd"), 5, keys.server_pk_bytes.data());
-  char hex[sizeof box * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, box, sizeof box);
-  EXPECT_EQ(unseal(keys, hex), "ab") << "only the text before a zero byte";
-
-  // Reuses box and hex for a text sealed to a different key. From here on hex is the well-formed
-  // box that these keys cannot open, used in the table below.
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string zero_inside("ab\0cd", 5);
+  EXPECT_EQ(unseal(keys, testing::SealHex(zero_inside, keys.server_pk_bytes.data())), "ab")
+      << "only the text before a zero byte";
+
+  // A text sealed to a different key: a well-formed box that these keys cannot open, used in the
+  // table below.
   unsigned char other_pk[32], other_sk[32];
   crypto_box_keypair(other_pk, other_sk);
-  crypto_box_seal(box, reinterpret_cast<const unsigned char*>("hello"), 5, other_pk);
-  sodium_bin2hex(hex, sizeof hex, box, sizeof box);
+  const std::string hex = testing::SealHex("hello", other_pk);
 
   // The longest text a client may seal opens; one byte more is refused unread.
   auto seal_hex = [&](size_t n) {
@@ -199,13 +204,7 @@
       {std::string(kBoxAbc).replace(100, 2, "00"), "Error decrypting"},
   };
   for (const auto& k : cases) {
-    try {
-      unseal(keys, k.text);
-      // Reached only when unseal returns instead of throwing.
-      ADD_FAILURE() << k.text;
-    } catch (const KeyError& e) {
-      EXPECT_EQ(e.what(), k.error) << k.text;
-    }
+    EXPECT_EQ(ErrorOf([&] { unseal(keys, k.text); }), k.error) << k.text;
   }
 }
 
